On the "Status and Forcing" screen an operand stays in the row where it was entered. To put it elsewhere, the user has to delete it and type it again, and its nominal value is lost. Order matters here, because a data operand belongs to the data block row above it. Ctrl+Page Up and Ctrl+Page Down should move the operand under the cursor one row up or down, together with its forcing, and the cursor should follow it. A controlled data operand that ends up under a different data block must lose its forcing. Leaving with unsent moves must raise the usual question.

The table on this screen is ordered data. A data operand takes its meaning from the nearest data block row above it, so its row is part of what the user enters. `shiftRows` can close a gap or open a free row, and the row left over by the move comes out empty, with its nominal value set to 0. Beside it only `compactVariableList` changes the place of an operand that is already in the table, and neither of them changes the order of the operands.

The missing operation shows most clearly with a forced operand. If it stands one row too high, the user has to delete it, open a free row further down, type the operand again and then type its nominal value again. Four bytes of operand, one flag and one value are already in the record, and only their row index is wrong. I want to exchange them with the neighbouring row and leave the rest of the table where it is.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. `kKeyCtrlPgUp` and `kKeyCtrlPgDn` already exist in the key enumeration among the modifier keys that screens use, so no header has to change. Today `handleKey` has no case for them. They reach `default`, where a key counts as the first input of a field and is put back for the field editor. A paging key is no useful first character for an operand or a value, so I take nothing valuable away.

I considered building the move from the existing pieces, with `deleteVariableRow` followed by `insertVariableRow`. That shifts the rows further down twice, up and back again, although their place does not change. The deletion also clears the flag and the value, which I would have to save and write back. Exchanging two adjacent rows needs no free space and touches only those two rows, so `exchangeWithNextRow` does exactly that.

The exchange itself covers three arrays: the entry bytes, `controlFlags` and the nominal values. The entries are contiguous, so `std::swap_ranges` over `kEntryBytes` bytes is enough. The flags are plain words and go through `std::swap`, for which I include `<utility>` explicitly. The nominal values go through `nominal` and `setNominal`, because they lie in a byte buffer and the file reads and writes them through these helpers.

The part that needs care is forcing. When a data word crosses a data block row, the same entry bytes suddenly name a word in another block. If its flag came along, the next F6 would force the old value into a location the user never chose a value for. So a controlled data operand whose block changes has to lose its flag and its value. The user sees that in the redrawn row and can type a value again if it is still wanted.

My first idea was to check only whether one of the two exchanged rows is a data block row and the other a data operand. That misses the exchange of two data block rows. In that case neither exchanged row is a data operand, yet all data operands below them, down to the next data block row, change their block. So I compare the governing block of every row before and after the exchange. `findBlockNumbers` fills an array with the block number for data operands and -1 for everything else, and it is called twice. For 32 rows and one key press the cost does not matter.

Here is an example. Row 0 selects block 10, row 1 selects block 20, and row 2 holds a data word with flag 77 and nominal value 5. The cursor is on row 0 and the user presses Ctrl+Page Down. Today the key goes to the field editor and the order stays 10, 20, data word. With the new code, `before[2]` is 20 and `after[2]` is 10, so the flag and the value of row 2 become 0 and the function returns true. If both rows selected block 10, the two numbers would be equal and the forcing would stay, which is right because the address has not changed.

The second example has no data operands. Row 3 is controlled with value 0x1234 and flag 77, row 4 is controlled with value 5 and flag 1, and the cursor is on row 4. Ctrl+Page Up leaves row 3 with value 5 and flag 1, and row 4 with value 0x1234 and flag 77. The `before` and `after` arrays hold -1 for both rows, so nothing is released. The function still returns true, because both rows were controlled and their order in the control list is now different.

That return value decides about `nominalChanged_`. The control list is probably matched with the table in order, so two controlled rows that swap places no longer agree with the list the controller holds until F6 sends a new one. If only one of the two rows is controlled and nothing is released, the sequence of controlled rows is unchanged and there is no reason to mark the values as unsent. `listChanged_` is set for every move, since the table itself differs. I set `nominalChanged_` only when `standard_` is true, because otherwise F6 is not available and the mark could probably never be cleared.

The boundaries are simple. In row 0 a move up would give target -1, and in the last row a move down would give `kVariableEntries`; both return without any change. A free row under the cursor has no operand to move, so the key does nothing there. An exchange with a free neighbour is allowed and simply moves the gap to the other side. A data word may also be moved above all data block rows. Its block number then becomes -1 and a controlled one is released, and the check before F4 and F6 probably refuses the table until it has a block again.

For the display I redraw from the upper of the two rows instead of redrawing just the pair, since rows further down may have lost their forcing. `redrawFrom` should cope with an upper row that lies above the visible part. Then `moveCursor(step)` follows the operand, so pressing the key repeatedly carries the same operand along. The column is left alone, because the row under the cursor holds the same entry as before. I still have to check that `moveCursor` scrolls and repaints when the target row is just outside the window.

Two comments become incomplete with this and have to follow. The class comment says that the field editors change the rows in the record, and `moveRow` now does so as well. The comment on `listChanged_` and `nominalChanged_` speaks of flags and values only, while the order of the controlled rows now counts too. The existing functions that other files call keep their signatures and behaviour, since the new helpers are used from `ForcingScreen` alone.

A test has to drive the screen with keys, because the helpers are local to this file. It should pin down that the entry, flag and value travel together in both directions, and that the first row, the last row and a free row leave the record untouched. It should cover the release in both forms, a data word crossing a block row and two block rows changing places, as well as the case of equal block numbers where the forcing stays. Finally, Esc after a move should ask about unsent changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lang/lang.h"
 #include "online/messages.h"
@@ -94,6 +95,51 @@
     setNominal(record, cleared, 0);
 }
 
+// Gives for each row the number of the data block that its data operand belongs to: that of the
+// nearest data block row above. Rows without a data operand, and data operands with no block
+// above them, get -1. Numbers and not rows are given, so that two rows selecting the same block
+// count as the same.
+void findBlockNumbers(StatusDisplayRecord& record, int (&numbers)[kVariableEntries]) {
+    int block = -1;
+    for (int row = 0; row < kVariableEntries; ++row) {
+        const uint8_t* entry = entryAt(record, row);
+        numbers[row] = -1;
+        if (!isUsedEntry(entry)) continue;
+        if (entry[1] == kBlockSelectionByte) block = entry[2] | entry[3] << 8;
+        else if (isDataOperand(entry)) numbers[row] = block;
+    }
+}
+
+// Exchanges the row with the one below it, with their flags and values; row + 1 must be in the
+// table. A controlled data operand that comes under another data block names another address, so
+// it loses its flag and value. This can also happen to rows further down, when two data block
+// rows change places. Returns whether the controlled rows or their order changed.
+bool exchangeWithNextRow(StatusDisplayRecord& record, int row) {
+    const bool bothControlled = record.controlFlags[row] != 0 && record.controlFlags[row + 1] != 0;
+    int before[kVariableEntries];
+    findBlockNumbers(record, before);
+
+    uint8_t* entry = entryAt(record, row);
+    std::swap_ranges(entry, entry + kEntryBytes, entry + kEntryBytes);
+    std::swap(record.controlFlags[row], record.controlFlags[row + 1]);
+    const uint32_t value = nominal(record, row);
+    setNominal(record, row, nominal(record, row + 1));
+    setNominal(record, row + 1, value);
+    // The old numbers go along with their operands, so that each is compared with its own.
+    std::swap(before[row], before[row + 1]);
+
+    int after[kVariableEntries];
+    findBlockNumbers(record, after);
+    bool released = false;
+    for (int i = 0; i < kVariableEntries; ++i) {
+        if (record.controlFlags[i] == 0 || after[i] == before[i]) continue;
+        record.controlFlags[i] = 0;
+        setNominal(record, i, 0);
+        released = true;
+    }
+    return bothControlled || released;
+}
+
 // An empty text counts as blank too. takeValue() depends on this to read an emptied field as "not
 // controlled".
 bool isBlank(const char* text) {
@@ -204,10 +250,11 @@
 }
 
 // Runs the screen on a record that the caller owns. open() loads the table, the control list and
-// the nominal values; run() then takes one key at a time, and the field editors change the rows in
-// the record directly. Nothing edited reaches the controller until showStatus() or control() is
-// started. listChanged_ and nominalChanged_ remember what is still unsent, and leave() asks about
-// it. The cursor position (currentRow_, column_, firstRow_, line_) is shared by all the methods.
+// the nominal values; run() then takes one key at a time, and the field editors and moveRow() change
+// the rows in the record directly. Nothing edited reaches the controller until showStatus() or
+// control() is started. listChanged_ and nominalChanged_ remember what is still unsent, and leave()
+// asks about it. The cursor position (currentRow_, column_, firstRow_, line_) is shared by all the
+// methods.
 class ForcingScreen {
 public:
     // record.context is dereferenced here without a test, so statusAndForcing() checks it before
@@ -397,6 +444,10 @@
             case kKeyF7:
             case kKeyF9:
             case kKeyF10: return;
+            // The order of the operands can be changed in either kind of program, and from any
+            // column.
+            case kKeyCtrlPgUp: moveRow(-1); return;
+            case kKeyCtrlPgDn: moveRow(1); return;
             default:
                 // The key that opens a field is also its first input, so it is put back for the
                 // field editor to read.
@@ -416,6 +467,23 @@
 
     void moveCursor(int16_t step) {
         moveVariableCursor(currentRow_, column_, line_, rowMap_, firstRow_, step, context_, record_);
+    }
+
+    // Moves the operand under the cursor one row up (-1) or down (1) by exchanging it with its
+    // neighbour, which may be a free row. At the ends of the table and on a free row nothing
+    // happens.
+    void moveRow(int16_t step) {
+        const int target = currentRow_ + step;
+        if (target < 0 || target >= kVariableEntries || !isUsedEntry(entryAt(record_, currentRow_))) return;
+        const int upper = std::min<int>(currentRow_, target);
+        const bool controlChanged = exchangeWithNextRow(record_, upper);
+        listChanged_ = true;
+        // Only a standard program can send the control list again, so only there is it unsent.
+        if (controlChanged && standard_) nominalChanged_ = true;
+        // Rows below the two may have lost their control as well, so all of them are redrawn. The
+        // cursor then follows the operand, and the key can be repeated.
+        redrawFrom(upper);
+        moveCursor(step);
     }
 
     // Screen lines count from the first visible row: with firstRow_ = 5, row 7 stands on kTableTop
@@ -783,7 +851,8 @@
     int16_t line_ = kTableTop;
     int16_t firstRow_ = 0;
     // The list or trigger differs from what was last sent; cleared by showStatus().
-    // nominalChanged_ does the same for flags and values and is cleared by control().
+    // nominalChanged_ does the same for the flags, the values and the order of the controlled rows,
+    // and is cleared by control().
     bool listChanged_ = false;
     bool nominalChanged_ = false;
     bool operandMode_ = false;
